The chorus benchmark measures only part of what the engine does. Apart from the plain path, it times one special situation, a dry/wet mix that moves, and every block has 512 samples. Nobody can see what the tremolo of the whole, the tremolo of single voices or the Haas spread costs, or how the time per voice and sample grows when a host sends short blocks. Please measure these too, in stereo with ten voices and saturation, for both qualities and each processor variant. Benchmarks that exist today must keep their names and settings, so that older results stay comparable.

The benchmark describes a case by quality, channels, voices, saturation, processor variant and one bool, moving. That bool is the only way to ask for something beyond the plain path, and it only makes Run change the dry/wet mix before each block. Run sets the voices and the saturation, and nothing in a Setting can ask for a tremolo or another spread mode. The block length isn't part of a Setting either: Process always gets kBlock, which is 512.

That leaves real work unmeasured. The engine picks a separate sample loop when the tremolo of single voices is heard, so a slowdown there can't show up in any number we have today. The Haas spread sends each voice through an additional pair of delay lines in stereo, and the tremolo of the whole probably adds a gain to each output sample. Someone who optimises or breaks one of these paths gets the same benchmark table as before.

Block length matters for a different reason. The loops work in chunks of kMaxReads samples, which is 64, so a block of 512 is exactly eight full chunks. The fixed cost of a Process call is spread over 512 samples and nearly disappears, and no chunk is ever partly filled. Hosts that run at low latency send much shorter blocks, where both effects should be visible.

I could add further bools next to moving, but then a Setting could combine them in ways that nobody registers, and the positional initialisers in the registration would become a row of true and false. An enum class, Extra, with None, Moving, Tremolo, VoiceTremolo and Haas says that a case has at most one extra, and the initialiser shows which one. The old bool becomes Extra::Moving, so there is one mechanism instead of two. The block length becomes a second defaulted member, because it is a number and is independent of the extra.

The full cross product of extras with channels, voices and saturation is tempting, but it would multiply the running time for little insight. The moving case already uses stereo, ten voices and saturation, and I keep that combination for the new cases. Each can then be compared directly with the plain case of the same settings, and the difference is the price of the extra. Per variant and quality, the moving case that follows the 16 plain ones becomes six cases: four extras and two short blocks.

For the amounts I don't want to guess units. A ParameterRecord carries its own max, so TurnOn sets Tremolo, VoiceTremolo and Spread to record.max, which is in range by definition. The Haas case also sets SpreadMode, whose value is an index into the options, so the enumerator SpreadMode::Haas8 converted to int is the right value. I choose Haas8 because it lies in the middle of the Haas modes. I raise Spread as well because a mode without any spread would probably have little to delay; how exactly the two interact still has to be checked in the voice placement.

The point in Run where this happens is important. Voices and saturation are set before Prepare, Update and ResetParameters, so that no measured block contains the transition to them. The lasting extras need the same treatment, so TurnOn is called at that place, ahead of the two existing Set calls. Moving stays different: it has to change inside the loop, so TurnOn does nothing for it and the loop tests for Extra::Moving instead of the bool. The arithmetic on dryWet stays as it is, and the mix still alternates between 1.5 and 0.5 on successive blocks.

For the short blocks I take 32 and 100. A block of 32 is half a chunk, so the loops never get a full one and the cost per call weighs most. A block of 100 is one chunk of 64 and a remainder of 36, which exercises the partly filled chunk after a full one. Powers of two alone would miss that second situation.

The signal's buffers are kBlock long, and a shorter block can simply use their beginning. That is enough for both new lengths, and I don't need a second way of building the input. It does put an upper limit on the block member: a value above 512 would make Process read past the end. I state that limit in the comment on Setting, since the registrations are the only place where lengths are chosen.

The counter is the easiest thing to get wrong. It reports elapsed time divided by voice-samples, and the present expression multiplies the iterations by kBlock. Take 1000 blocks of 32 samples with ten voices in 0.0032 s. That is 320,000 voice-samples, so the right answer is 10 ns. If the expression kept kBlock, it would count 5,120,000 voice-samples and report 0.625 ns, sixteen times too little. With setting.block in its place the result is 10 ns, and for 512 samples it is the same value as before. I put the product into a local variable, voiceSamples, because the line would otherwise become too long.

Names need care because people compare results by them. SuffixOf returns "/moving" for Extra::Moving and an empty string for Extra::None, and the block length appears only when it differs from kBlock. The moving sinc case is therefore still called Chorus/sinc/stereo/10 voices/saturated/moving/ followed by the variant's name, as it is now. The case with 32 samples becomes Chorus/sinc/stereo/10 voices/saturated/32 samples/ and the variant's name. Without that part it would have the same name as the plain case, and the two couldn't be told apart in the output.

The comments that describe the old state have to follow: the one that says Process always gets kBlock samples, the one on Setting that explains moving, the one on the settings made before Prepare, and the two at the registration that mention the moving case alone. SuffixOf uses a switch without a default, so a compiler with the usual warnings points at it when someone adds an enumerator. The return after the switch covers None.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list of registered names should contain all the old ones unchanged plus five new ones per variant and quality. The new extras should cost at least roughly as much as the plain stereo case with ten voices and saturation, and a case that shows no difference at all would suggest that its parameter has no effect. For the short blocks I expect a higher time per voice and sample than at 512, most clearly at 32.

@@ -18,26 +18,52 @@
 
 namespace {
 
-// Sample rate handed to Prepare; Process is always given blocks of kBlock samples.
+// Sample rate handed to Prepare. Process is given blocks of kBlock samples, except in the cases for
+// kShortBlocks. The loops work in chunks of kMaxReads samples, which is 64: the first short block
+// is half a chunk, the second a whole one and a part.
 constexpr int kSampleRate = 44100;
 constexpr int kBlock = 512;
+constexpr int kShortBlocks[] = {32, 100};
 
-// One case to measure. Only the last registration for each variant and quality sets moving, which
-// makes Run change the dry/wet mix before every block.
+// What a case adds to the plain path. Moving makes Run change the dry/wet mix before every block;
+// the others hold for the whole run.
+enum class Extra { None, Moving, Tremolo, VoiceTremolo, Haas };
+
+// How an extra shows in the name of a case.
+const char* SuffixOf(Extra extra) {
+    switch (extra) {
+        case Extra::None:
+            break;
+        case Extra::Moving:
+            return "/moving";
+        case Extra::Tremolo:
+            return "/tremolo";
+        case Extra::VoiceTremolo:
+            return "/voice tremolo";
+        case Extra::Haas:
+            return "/haas";
+    }
+    return "";
+}
+
+// One case to measure. The block must not be longer than kBlock, the length of Signal's buffers; it
+// shows in the name where it is shorter.
 struct Setting {
     bool sinc;
     int channels;
     int voices;
     bool saturated;
     ProcessorVariant variant;
-    bool moving = false;
+    Extra extra = Extra::None;
+    int block = kBlock;
 
     // Builds a path such as "Chorus/sinc/stereo/10 voices/saturated/moving/" followed by the
     // variant's name. Any channel count other than 2 is labelled mono.
     std::string Name() const {
         return std::string("Chorus/") + (sinc ? "sinc" : "cubic") + "/" +
                (channels == 2 ? "stereo" : "mono") + "/" + std::to_string(voices) + " voices/" +
-               (saturated ? "saturated" : "clean") + (moving ? "/moving" : "") + "/" +
+               (saturated ? "saturated" : "clean") + SuffixOf(extra) +
+               (block == kBlock ? "" : "/" + std::to_string(block) + " samples") + "/" +
                GetVoiceReads(variant).name;
     }
 };
@@ -66,6 +92,22 @@
     float* outputs[2] = {};
 };
 
+// Sets the parameters of a lasting extra, amounts to the top of their range. Moving is left to the
+// loop in Run.
+void TurnOn(Extra extra, ParameterRecord* records) {
+    const auto setToMax = [records](ChorusParameter parameter) {
+        ParameterRecord& record = records[static_cast<int>(parameter)];
+        record.Set(record.max);
+    };
+    if (extra == Extra::Tremolo) setToMax(ChorusParameter::Tremolo);
+    if (extra == Extra::VoiceTremolo) setToMax(ChorusParameter::VoiceTremolo);
+    if (extra == Extra::Haas) {
+        records[static_cast<int>(ChorusParameter::SpreadMode)].Set(
+            static_cast<int>(SpreadMode::Haas8));
+        setToMax(ChorusParameter::Spread);
+    }
+}
+
 void Run(benchmark::State& bench, Setting setting) {
     // The effect reads quality through hqFlag, so quality is declared before it and outlives it; 1
     // stands for sinc and 0 for cubic.
@@ -73,8 +115,9 @@
     FennirAudioEffectPlugin effect(GetVoiceReads(setting.variant));
     effect.hqFlag = &quality;
     auto* records = effect.descriptor.parameters;
-    // Voices and saturation are set before Prepare, Update and ResetParameters, so every measured
-    // block runs with them.
+    // All parameters but a moving mix are set before Prepare, Update and ResetParameters, so every
+    // measured block runs with them.
+    TurnOn(setting.extra, records);
     records[static_cast<int>(ChorusParameter::Voices)].Set(setting.voices);
     records[static_cast<int>(ChorusParameter::Saturation)].Set(setting.saturated ? 0.1 : 0);
     effect.Prepare(setting.channels, kSampleRate);
@@ -85,19 +128,21 @@
     const TransportInfo transport;
     double dryWet = 1;
     for (auto _ : bench) {
-        if (setting.moving) {
+        if (setting.extra == Extra::Moving) {
             // With dryWet at 1 the first step gives 2 - 1 + 0.5 = 1.5, then 2 - 1.5 = 0.5, then
             // 1.5 again, so the mix changes on every block.
             dryWet = 2 - dryWet + (dryWet == 1 ? 0.5 : 0);
             records[static_cast<int>(ChorusParameter::DryWet)].Set(dryWet);
         }
-        effect.Process(transport, signal.inputs, signal.outputs, kBlock);
+        effect.Process(transport, signal.inputs, signal.outputs, setting.block);
         benchmark::ClobberMemory();
     }
     // With kIsRate and kInvert the counter reports elapsed time divided by voice-samples, in ns.
     // For example, 1000 blocks of 512 samples with 10 voices in 0.0512 s give 10 ns.
+    const double voiceSamples =
+        static_cast<double>(bench.iterations()) * setting.block * setting.voices;
     bench.counters["ns/voice/sample"] =
-        benchmark::Counter(static_cast<double>(bench.iterations()) * kBlock * setting.voices / 1e9,
+        benchmark::Counter(voiceSamples / 1e9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -106,7 +151,7 @@
 }
 
 // Runs during static initialisation, before main. Each variant the processor runs gets 16 clean or
-// saturated cases per quality, plus the moving one.
+// saturated cases per quality, plus one for each extra and one for each short block.
 const int registered = [] {
     for (const auto variant :
          {ProcessorVariant::Baseline, ProcessorVariant::Avx2, ProcessorVariant::Avx512}) {
@@ -116,8 +161,13 @@
                 for (const int voices : {1, 2, 4, 10})
                     for (const bool saturated : {true, false})
                         Register({sinc, channels, voices, saturated, variant});
-            // The moving case is stereo, with 10 voices and saturation.
-            Register({sinc, 2, 10, true, variant, true});
+            // Extras and short blocks are measured in stereo, with 10 voices and saturation; the
+            // plain case with the same settings is what they compare with.
+            for (const auto extra :
+                 {Extra::Moving, Extra::Tremolo, Extra::VoiceTremolo, Extra::Haas})
+                Register({sinc, 2, 10, true, variant, extra});
+            for (const int block : kShortBlocks)
+                Register({sinc, 2, 10, true, variant, Extra::None, block});
         }
     }
     return 0;
